When a `runShare` call is left by an exception, the run is not cleaned up. If a test's `whileRunning` callback throws, or the terminal cannot be resized mid-run, the started command keeps running unreaped and its scratch folder stays in /tmp. The folder also stays when a run fails before the command starts, and a terminal opened for the output stays open if setting up the error pipe then fails. A failed test must not disturb the tests after it. Clean up in these cases too, let the original exception through, and keep results, timeouts and error messages as they are.

`runShare` makes a folder with `mkdtemp`, writes the command's standard input there, forks, and then loops until the child has ended or the deadline has passed. All its cleanup is written for the path where that loop ends normally. `waitpid` reaps the child inside the loop, and `std::filesystem::remove_all(scratch)` is the last statement before the return. Any exception between the `mkdtemp` call and that last statement skips whatever cleanup is still to come.

The most likely source of such an exception is `options.whileRunning(pid)`. It is the test's own code, called on every pass of the loop, and a test will probably make checks in it; in many test frameworks a failed check throws. The second source inside the loop is `reader.setColumns(resize->columns)`, which throws when the pseudo-terminal cannot be sized. In both places the child is alive, and its pid is held only in a plain local variable that does nothing when it goes out of scope.

Take a run with `ShareOutput::files` whose callback throws `std::runtime_error("stop")` on its first call, while the command is still busy. Today `waitpid` with `WNOHANG` returns 0, the callback throws, and the stack unwinds. The `FileDescriptor` named `childEnd` closes the pidfd, but closing a pidfd does not end the process. The command goes on running, nobody waits for it, and the folder stays with its `in` file and probably `out` and `err` as well.

That matters beyond tidiness. `runShare` serves desktop tests that share a display, a keyring and a service, so a command left over from a failed test can still show a window or send a request while the next test looks at the same things. One genuine failure then produces others that have nothing to do with their own tests, and the first cause gets harder to find.

Failures before the fork are milder but have the same shape. If the pseudo-terminal cannot be opened, `pipe2` fails or `fork` fails, no child is left behind, but the scratch folder is, because nothing owns it. `OutputReader` has a gap of its own. It has a destructor for its descriptors, but C++ does not run the destructor of an object whose only constructor throws. A terminal opened before the pipe fails therefore stays open for the rest of the test process.

The cause is the same each time: a resource without an owner. I could wrap the loop in a `try` block that kills, waits, removes the folder and rethrows. That would repeat the kill and wait of the timeout branch, and it would miss the failures before the fork unless the block covered nearly the whole function. Owners fit better here, since `childEnd` already relies on `FileDescriptor` in the same way.

So I introduce two small classes in the anonymous namespace. `ScratchFolder` makes the folder in its constructor, with the same template and the same error text as now, and hands out file paths as strings. `ChildProcess` takes the pid once the fork is known to have succeeded and also holds the pidfd. Neither is declared in the header, so `runShare` looks the same to its callers.

Removing the folder needs some care. `remove_all` without an error code throws on failure, and today that exception reaches the caller at the end of a normal run. A destructor must not throw, least of all while another exception is passing. I therefore give `ScratchFolder` an explicit `remove()` for the normal end, which still throws, and let the destructor use the overload with `std::error_code` and drop any error. After a successful `remove()` the path is cleared, so the destructor has nothing left to do.

`ChildProcess` must never signal or wait for a pid it has already reaped. That would be worse than the leak, because the number may by then belong to another process, and -1 has a special meaning for both `kill` and `waitpid`. Once `reap()` or `kill()` has collected the child, `pid_` becomes -1, and both methods check for that before they make a system call. If the child has exited but is not yet reaped, SIGKILL has no effect on it and the following `waitpid` collects it, so an exception at that moment is handled as well.

The order of destruction matters too. `scratch` is declared first, then `reader`, then `child`, so unwinding takes them in the opposite order. The command is killed and waited for first, the parent's ends of the terminal and pipe close next, and the folder goes last. The command therefore cannot write into a folder that is being removed. `ChildProcess` is constructed immediately after the check for a failed fork, before the child's ends are closed or the callback can run.

For `OutputReader` I considered making its descriptor members `FileDescriptor` objects, which would also solve the problem. It would, however, touch nearly every method of the class for the sake of one failing path. A delegating constructor is enough. Once the default constructor has finished, the object counts as constructed, so an exception from the rest of the `ShareOutput` constructor runs the existing destructor. The members probably all start at -1, which the destructor has to skip anyway for output that goes to files.

With the new lines, the callback that throws `"stop"` gives a different outcome. `reap()` returns an empty optional, the callback throws, and `~ChildProcess` sends SIGKILL and waits. `~ScratchFolder` then removes the folder, and the caller receives the same `std::runtime_error("stop")`. For a command that exits with status 3, `reap()` returns the wait status, `run.status` becomes 3 as before, and the folder is removed explicitly before the return. A run past its deadline is still killed and keeps the status -1.

There is one limit I accept. SIGKILL goes only to the process that `runShare` started, so a helper program started by that process is not killed directly. The timeout branch already has this limit today. Killing a whole process group would mean giving the command a group of its own, which changes how it relates to a terminal and to signals, and that does not belong in this work.

A test for this should pass a `whileRunning` callback that stores the pid and throws. It should check that the same exception arrives, that `::kill(pid, 0)` afterwards fails with `ESRCH`, and that no new folder with the `vorn-e2e-run-` prefix remains in /tmp. The `ESRCH` check covers both the killing and the reaping, because a zombie would still accept signal 0. The failures of `openpty`, the pipe and `fork` are hard to provoke reliably, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +33,41 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The folder of one run's files. It goes when the run is over, and also when an exception
+// ends the run early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char name[] = "/tmp/vorn-e2e-run-XXXXXX";
+        if (!::mkdtemp(name))
+            throw std::runtime_error("cannot make a scratch folder");
+        path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        // The folder is still there only when an exception is on its way out. That one is
+        // what the test has to see, so an error here is dropped.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+    // Removes the folder at the normal end of a run, where a failure can still be thrown.
+    void remove()
+    {
+        std::filesystem::remove_all(path_);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::map<std::string, std::string> currentEnvironment()
 {
@@ -49,7 +85,11 @@
 // the command runs so that it never blocks on a full buffer.
 class OutputReader {
 public:
+    // Nothing open: the output goes to files.
+    OutputReader() = default;
+    // Delegates, so that the destructor runs, and closes the terminal, when the pipe then fails.
     explicit OutputReader(ShareOutput output)
+        : OutputReader()
     {
         if (output == ShareOutput::files)
             return;
@@ -149,15 +189,57 @@
     int pipeChild_ = -1;
 };
 
+// The command from its start to its end. When an exception ends the run before the command
+// has ended, the command is killed and waited for, so that it does not outlive its run.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid)
+        : pid_(pid)
+        , end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 once the child is reaped: its number may belong to another process by then.
+    pid_t pid() const { return pid_; }
+    // Readable once the child has ended, so that a poll() wakes then rather than after its
+    // whole period.
+    int endDescriptor() const { return end_.get(); }
+
+    // The wait status if the child has ended, which reaps it; does not wait for the end.
+    std::optional<int> reap()
+    {
+        int status = 0;
+        if (pid_ < 0 || ::waitpid(pid_, &status, WNOHANG) != pid_)
+            return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+    // Ends the child now and reaps it; does nothing when it is reaped already.
+    void kill()
+    {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    FileDescriptor end_;
+};
+
 }  // namespace
 
 ShareRun runShare(const std::filesystem::path& directory, const ShareRunOptions& options)
 {
-    char scratchTemplate[] = "/tmp/vorn-e2e-run-XXXXXX";
-    if (!::mkdtemp(scratchTemplate))
-        throw std::runtime_error("cannot make a scratch folder");
-    std::filesystem::path scratch = scratchTemplate;
-    std::ofstream(scratch / "in", std::ios::binary) << options.standardInput;
+    // Declared first, so that it goes last: after the command, which writes into it.
+    ScratchFolder scratch;
+    std::ofstream(scratch.file("in"), std::ios::binary) << options.standardInput;
 
     auto variables = currentEnvironment();
     if (!options.window) {
@@ -189,7 +271,7 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    std::string in = (scratch / "in").string(), out = (scratch / "out").string(), err = (scratch / "err").string();
+    std::string in = scratch.file("in"), out = scratch.file("out"), err = scratch.file("err");
     OutputReader reader(options.output);
     if (options.columns > 0)
         reader.setColumns(options.columns);
@@ -222,40 +304,36 @@
     }
     if (pid < 0)
         throw std::runtime_error("fork failed");
+    // From here on the command has an owner: whatever throws below, it does not stay behind.
+    ChildProcess child(pid);
     reader.closeChildEnds();
 
     ShareRun run;
-    // Readable once the child has ended, so that the loop below wakes then rather than after
-    // its next period.
-    const FileDescriptor childEnd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const auto started = std::chrono::steady_clock::now();
     auto deadline = started + options.timeout;
     std::optional<TerminalResize> resize = options.resize;
     for (;;) {
-        int status = 0;
-        pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (const auto status = child.reap()) {
+            run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.kill();
             break;
         }
         if (options.whileRunning)
-            options.whileRunning(pid);
+            options.whileRunning(child.pid());
         if (resize && std::chrono::steady_clock::now() - started >= resize->after) {
             reader.setColumns(resize->columns);
-            ::kill(pid, SIGWINCH);
+            ::kill(child.pid(), SIGWINCH);
             resize.reset();
         }
-        reader.drain(std::chrono::milliseconds(100), childEnd.get());
+        reader.drain(std::chrono::milliseconds(100), child.endDescriptor());
     }
     reader.drainRest();
     run.out = reader.used() ? reader.out : readAll(out);
     run.err = reader.used() ? reader.err : readAll(err);
-    std::filesystem::remove_all(scratch);
+    scratch.remove();
     return run;
 }
 
